Several edge-case tests of the portable sine and cosine call only the functions as compiled into the test itself. These are the signed zeros and subnormals, the floats near multiples of pi/2, and the double-precision edges. The host, however, runs a separately compiled build chosen for the processor, so a fault there could escape these tests. Please run these cases on every host build the processor supports as well, and name the build on failure. The double-precision NaN cases should also cover payloads, and the single-precision pair should be checked for exact odd and even symmetry.

The portable trigonometry exists in more than one form on the host. The header's inline functions are compiled wherever they are included, and `portable_trig::CompiledHostVariants` lists separately compiled builds, one calling the C library's `fmaf` and one using the processor's fused multiply-add instruction. The host kernel goes through `portable_trig::hostVariant`, so what matters in production is one of those builds, not the inline copy that the test happens to compile.

`ZerosAndSubnormalsKeepTheirSign` calls `PortableSinf` and `PortableCosf` directly. `NearMultiplesOfHalfPiAndAtTheRangeEnds` does the same, and `EdgesAsTheSinglePrecisionPair` calls `PortableSin` and `PortableCos` directly. Each of them therefore says something about the copy compiled with the test's own flags, and nothing directly about the build that `hostVariant` points to.

This matters because the inputs in these tests are the ones where a build is most likely to go wrong. A build compiled with a flag that flushes subnormals, contracts operations or relaxes NaN handling would probably look fine on ordinary arguments. It would fail on a negative zero, a subnormal, or a float next to a multiple of pi/2, where the reduction cancels most. Those are the cases I want asserted by name in each build.

The simplest answer would be to replace the direct calls by a loop over `SupportedHostVariants`. I decide against that, because it would silently drop the checks on the inline functions that these tests make today. Those functions are still worth checking, since they are the source that the other builds share and the form against which other comparisons are made.

Instead I want one list that holds both. `HostVariant` is a plain aggregate of a name, a `supported` function and four function pointers, so the inline functions fit into it directly. A helper, `BuildsUnderTest`, puts an entry named "this test" first, filled with `PortableSinf`, `PortableCosf`, `PortableSin` and `PortableCos`, and then appends a copy of each variant that `SupportedHostVariants` returns. Each edge test loops over that list and calls through `build.sin`, `build.cos`, `build.sinDouble` or `build.cosDouble`.

I keep `SupportedHostVariants` as it is rather than adding the extra entry to it. Its callers may depend on its order and on the pointers being those of the compiled table, for instance to compare one with `hostVariant`. A separate function returning values avoids any such effect. Filtering through `supported()` stays in one place too, so no test calls an instruction the processor does not have.

Take a processor that supports both the "fmaf" and the "fma" build. For x = -1e-40f the present test checks once that the sine equals x with its sign bit set and that the cosine is 1.0f, using the inline copy. With the new loop the same three expectations run three times, for "this test", "fmaf" and "fma". On a processor without the instruction the list is just shorter, and nothing has to be skipped by hand.

The near-pi/2 test has nine values of k and three neighbouring floats for each, so 27 inputs with two comparisons apiece. I leave the inputs and the bound of 1 ulp alone. The expected values depend only on x, not on the build, so every build is held to the same numbers from the C library's double `std::sin` and `std::cos`.

For the double-precision edges there is a second gap. The values that must give the one NaN are the two infinities and a NaN with each sign, with no NaN that carries a payload. The header promises one NaN whatever the sign and payload, because operand propagation differs between the library's fused multiply-add and the instruction. Payload-carrying inputs are the ones that would expose such propagation, so they belong in this list.

I add five bit patterns: a signalling NaN of each sign, an all-ones significand of each sign, and one irregular payload. Consider 0xfff0000000000001, which no case in this list uses now. `PortableSin` tests `fabs(x) <= kLargest`, which is false for any NaN, and returns its fixed value, so the result must be 0x7ff8000000000000. If a build let the operand through instead, the sign bit or the low payload bit would show up in `Bits64` and the expectation would fail. Writing such values needs the inverse of `Bits64`, so a small `FromBits64` with the same `std::memcpy` goes next to it.

The trace for those inputs has to change as well. Printing x as a double gives something like "nan" for most of them, which does not tell which pattern failed. I print the input bits in hexadecimal instead. The other loops keep their trace of x, and the outer `SCOPED_TRACE(build.name)` adds the build to each message.

The double-precision test also checks that the sine is odd and the cosine even, while the single-precision tests around it have no counterpart. The 1 ulp bound does not imply this: the results for x and -x could each lie within 1 ulp of the reference and still disagree with each other. The reduction should give exact symmetry, since rounding to nearest is symmetric, the shift constant is even so that ties go the same way, and the quadrant of -k selects the mirrored branch. A test called `SineIsOddAndCosineEven` can therefore compare bits.

For its inputs I use i / 16 for i from 1 to 100. Each quotient is an exact float, and the largest is 6.25, just below 2 pi, so both x and -x stay in the range where the functions are offered and all quadrants are reached. For i = 16, x is 1.0f, the sine is about 0.8415, and the bits for -1.0f must be the same with only the sign bit flipped. Zero is left out, because the signed-zero test already pins it down. The grid is small enough that running it for each build costs next to nothing.

No expectation becomes weaker. The inline functions meet the same assertions as before through the "this test" entry, and the existing double inputs remain in their lists. The description at the top should say that the edge cases run in the inline functions and in the supported builds, so that whoever adds the next one knows to loop over `BuildsUnderTest`. I do not expect any of the new checks to fail, since each follows from the header's arithmetic, where every step rounds once in the library as in the instruction.

@@ -1,6 +1,8 @@
 // The portable sine and cosine at the inputs the exhaustive check does not
 // reach or that stress the reduction most. Expected values: the C library's
-// double sin and cos rounded to float, which lie within 1 ulp.
+// double sin and cos rounded to float, which lie within 1 ulp. The edge cases
+// run in the functions as compiled here and in every host build that the
+// processor supports (BuildsUnderTest).
 #include "gpu/kernel/PortableTrig.h"
 #include "tests/gpu/kernel/PortableTrigSample.h"
 
@@ -35,6 +37,12 @@
   return u;
 }
 
+double FromBits64(std::uint64_t u) {
+  double d;
+  std::memcpy(&d, &u, sizeof d);
+  return d;
+}
+
 // The largest error of the double-precision pair that docs/device-arithmetic.md
 // states, rounded up.
 constexpr double kStatedDoubleUlps = 0.72;
@@ -46,6 +54,17 @@
   for (const portable_trig::HostVariant* v = all.begin; v != all.end; ++v)
     if (v->supported()) supported.push_back(v);
   return supported;
+}
+
+// The builds that the edge cases run in: the header's functions as compiled
+// here, then every host build that the processor supports.
+std::vector<portable_trig::HostVariant> BuildsUnderTest() {
+  const portable_trig::HostVariant here = {"this test",  [] { return true; }, PortableSinf,
+                                           PortableCosf, PortableSin,         PortableCos};
+  std::vector<portable_trig::HostVariant> builds;
+  builds.push_back(here);
+  for (const portable_trig::HostVariant* v : SupportedHostVariants()) builds.push_back(*v);
+  return builds;
 }
 
 // Every NaN and both infinities give the one quiet NaN, in every host build:
@@ -80,12 +99,15 @@
 }
 
 TEST(PortableTrig, ZerosAndSubnormalsKeepTheirSign) {
-  for (const float x : {0.0f, -0.0f, std::numeric_limits<float>::denorm_min(), -1e-40f, 0x1p-13f}) {
-    SCOPED_TRACE(x);
-    const float s = PortableSinf(x);
-    EXPECT_EQ(s, x);
-    EXPECT_EQ(std::signbit(s), std::signbit(x));
-    EXPECT_EQ(PortableCosf(x), 1.0f);
+  for (const portable_trig::HostVariant& build : BuildsUnderTest()) {
+    SCOPED_TRACE(build.name);
+    for (const float x : {0.0f, -0.0f, std::numeric_limits<float>::denorm_min(), -1e-40f, 0x1p-13f}) {
+      SCOPED_TRACE(x);
+      const float s = build.sin(x);
+      EXPECT_EQ(s, x);
+      EXPECT_EQ(std::signbit(s), std::signbit(x));
+      EXPECT_EQ(build.cos(x), 1.0f);
+    }
   }
 }
 
@@ -93,12 +115,29 @@
 // and the ends of the checked range.
 TEST(PortableTrig, NearMultiplesOfHalfPiAndAtTheRangeEnds) {
   const double kHalfPi = 1.5707963267948966;
-  for (int k = -4; k <= 4; ++k) {
-    const float nearest = static_cast<float>(k * kHalfPi);
-    for (const float x : {std::nextafter(nearest, -10.0f), nearest, std::nextafter(nearest, 10.0f)}) {
-      SCOPED_TRACE(testing::Message() << "k " << k << ", x " << x);
-      EXPECT_LE(UlpsBetween(PortableSinf(x), static_cast<float>(std::sin(double{x}))), 1);
-      EXPECT_LE(UlpsBetween(PortableCosf(x), static_cast<float>(std::cos(double{x}))), 1);
+  for (const portable_trig::HostVariant& build : BuildsUnderTest()) {
+    SCOPED_TRACE(build.name);
+    for (int k = -4; k <= 4; ++k) {
+      const float nearest = static_cast<float>(k * kHalfPi);
+      for (const float x : {std::nextafter(nearest, -10.0f), nearest, std::nextafter(nearest, 10.0f)}) {
+        SCOPED_TRACE(testing::Message() << "k " << k << ", x " << x);
+        EXPECT_LE(UlpsBetween(build.sin(x), static_cast<float>(std::sin(double{x}))), 1);
+        EXPECT_LE(UlpsBetween(build.cos(x), static_cast<float>(std::cos(double{x}))), 1);
+      }
+    }
+  }
+}
+
+// Odd and even to the bit over a grid of the checked range, as the symmetry of
+// the reduction must give; the bound of 1 ulp alone would allow a difference.
+TEST(PortableTrig, SineIsOddAndCosineEven) {
+  for (const portable_trig::HostVariant& build : BuildsUnderTest()) {
+    SCOPED_TRACE(build.name);
+    for (int i = 1; i <= 100; ++i) {
+      const float x = static_cast<float>(i) / 16.0f;  // exact; at most 6.25, below 2 pi
+      SCOPED_TRACE(x);
+      EXPECT_EQ(Bits(build.sin(-x)), Bits(-build.sin(x)));
+      EXPECT_EQ(Bits(build.cos(-x)), Bits(build.cos(x)));
     }
   }
 }
@@ -151,21 +190,27 @@
 
 TEST(PortableTrigDouble, EdgesAsTheSinglePrecisionPair) {
   const double inf = std::numeric_limits<double>::infinity();
-  for (const double x : {inf, -inf, std::nan(""), -std::nan("")}) {
-    SCOPED_TRACE(x);
-    EXPECT_EQ(Bits64(PortableSin(x)), 0x7ff8000000000000ull);
-    EXPECT_EQ(Bits64(PortableCos(x)), 0x7ff8000000000000ull);
-  }
-  for (const double x : {0.0, -0.0, std::numeric_limits<double>::denorm_min(), -1e-310, 0x1p-27}) {
-    SCOPED_TRACE(x);
-    EXPECT_EQ(Bits64(PortableSin(x)), Bits64(x)) << "the sign of a zero and tiny values kept";
-    EXPECT_EQ(PortableCos(x), 1.0);
-  }
-  // Odd and even: what the symmetry of the reduction must give exactly.
-  for (const double x : {0.3, 1.2, 2.9, 4.4, 6.0}) {
-    SCOPED_TRACE(x);
-    EXPECT_EQ(PortableSin(-x), -PortableSin(x));
-    EXPECT_EQ(PortableCos(-x), PortableCos(x));
+  for (const portable_trig::HostVariant& build : BuildsUnderTest()) {
+    SCOPED_TRACE(build.name);
+    // The last five: signalling NaNs, and NaNs with a payload.
+    for (const double x : {inf, -inf, std::nan(""), -std::nan(""), FromBits64(0x7ff0000000000001ull),
+                           FromBits64(0xfff0000000000001ull), FromBits64(0x7fffffffffffffffull),
+                           FromBits64(0xffffffffffffffffull), FromBits64(0x7ff5a5a5a5a5a5a5ull)}) {
+      SCOPED_TRACE(testing::Message() << "input bits 0x" << std::hex << Bits64(x));
+      EXPECT_EQ(Bits64(build.sinDouble(x)), 0x7ff8000000000000ull);
+      EXPECT_EQ(Bits64(build.cosDouble(x)), 0x7ff8000000000000ull);
+    }
+    for (const double x : {0.0, -0.0, std::numeric_limits<double>::denorm_min(), -1e-310, 0x1p-27}) {
+      SCOPED_TRACE(x);
+      EXPECT_EQ(Bits64(build.sinDouble(x)), Bits64(x)) << "the sign of a zero and tiny values kept";
+      EXPECT_EQ(build.cosDouble(x), 1.0);
+    }
+    // Odd and even: what the symmetry of the reduction must give exactly.
+    for (const double x : {0.3, 1.2, 2.9, 4.4, 6.0}) {
+      SCOPED_TRACE(x);
+      EXPECT_EQ(build.sinDouble(-x), -build.sinDouble(x));
+      EXPECT_EQ(build.cosDouble(-x), build.cosDouble(x));
+    }
   }
 }
 
